The events benchmark gives one UI stall figure, the longest gap while 10,000 events/s stream into the full page. That figure can't be judged on its own: it may come from the machine, from the page or from one unlucky moment. If no event arrives at all, the run still reports a good figure and succeeds.

Measure the same page idle, under 1,000 events/s and under 10,000 events/s. Report the longest and the 99th percentile gap for each load, and the rate shown for each stream. Fail when a stream shows nothing. Keep `max_ui_stall_ms` for the 10,000 events/s load.

The second half of this benchmark fills the page, starts a `StallMeter`, asks the simulator for 10,000 events/s, runs the event loop for five seconds and reports `stalls.maxMs()` as `max_ui_stall_ms`. One load, one window and one maximum are all that comes out of it.

A maximum over thousands of timer ticks is the most fragile statistic there is. A single preemption by another process sets it, and a page that is a little slow on every update may hardly move it. Nothing in the present output tells those two cases apart, so a changed figure leaves the person reading it to guess.

The second weakness is worse, because it makes the figure wrong and not merely vague. The return value of `site.sim.command` is ignored, and `received` goes only into a `printf` line. Nothing compares it with anything before the metric is written and the program returns 0.

Suppose the stream command has no effect. Today the program prints "streamed for 5.0 s: 0 events shown (0/s)", then a `max_ui_stall_ms` that describes an idle page, and exits successfully. A script that reads only the metric lines would take that for an excellent result. With the new code the same situation ends in a message on stderr and exit status 1, and no stall metric is written for that load.

To make the figure readable I want the same measurement at three loads: nothing streaming, 1,000 events/s and 10,000 events/s. The idle load shows what the machine and the open page contribute by themselves. The light load shows whether stalls grow with the event rate or are there as soon as any event comes. These loads go into a small table, `kLoadSteps`, which names the metrics of each step in full, so that a search for a metric name finds where it is defined.

For the spread, `StallMeter` already keeps every gap and offers `percentileMs`, so the 99th percentile costs nothing new. Take 5,000 gaps of which 4,990 are about 1.1 ms and ten are 12 ms. `maxMs()` gives 12.0, while `percentileMs(0.99)` reads index 4,950 of the sorted gaps and gives 1.1. Today only the 12.0 is reported. With both figures it is clear that the page is normally smooth and was held up a few times. I print the percentile with two decimals, since it can lie close to the timer's 1 ms interval, where one decimal hides most of a change.

A meter accumulates its maximum and its gaps and has no reset, so each load needs a fresh one. That is the main reason to move the measurement into a function, `runStep`, with the `StallMeter` as a local variable. Sharing one meter across the loads would let a bad gap from an early step appear in every later result.

All steps last the same five seconds. I considered a shorter idle step to save time, but the longest gap depends on how long one watches, so maxima from windows of different length aren't fairly comparable. The price is about ten more seconds of run time, plus the short waits around the steps, which seems acceptable for a benchmark that also pushes a million rows through the model twice.

The loads run in ascending order, with 10,000 events/s last. By then the light step has added about 5,000 rows to the million, roughly half a percent, so `max_ui_stall_ms` still describes practically the same page. Its name, its one decimal and its load stay as they are, because something outside the program probably collects it. The names for the other two loads put `idle_` or `light_` in front, so text matching on "metric max_ui_stall_ms" still hits one line.

Before the first step the present code calls `processEvents()` once. That was enough when the stream began right away, but work the page has left after a million rows may take more than one pass through the event queue. It would then be charged to the idle step, which is exactly the one that should be clean. So I let the event loop run for 300 ms there, the same wait that already follows the stream. A helper, `runLoop`, serves both waits and the measured window; since it creates the `QEventLoop`, I include that header directly.

The rate calculation stays as it is. `elapsed` is taken after the stream has been switched off, and the rows are counted after the further 300 ms, so the late events belong to the time in which they were sent. For instance, 48,000 new rows in 5.0 s give 9,600/s. Today that number exists only in the prose line; now it is also written as `shown_events_per_s`, with `light_shown_events_per_s` for the smaller stream.

I fail only when a stream shows no event at all. A threshold such as 90 percent of the requested rate is tempting, but a slow or busy machine could then turn a run that succeeds today into a failure, and any limit I chose would be arbitrary. Partial delivery is visible in the new rate metric, next to the stall figures it qualifies. The idle step is exempt from the check, since zero rows is the correct outcome there, and it sends no stream command and has no rate metric.

One assumption still has to be checked: the simulator must accept a second `stream` command for 0012AB00 after `off`. The command form suggests that it does. If it didn't, the 10,000 events/s step would show nothing and the program would stop with the new message, so the mistake could not pass as a result.

There is little to pin down in a unit test, but a run should be checked for its output. Eight metrics should come from the page part: two for the idle load and three for each stream. Each step should announce its load, and both streams should print the familiar "streamed for" line. Replacing the stream command temporarily with one that does nothing should give exit status 1 at the 1,000 events/s step, with the idle metrics already written. The comment at the top of the program has to list the new metrics too, because it serves as the description of what the benchmark reports.

@@ -4,6 +4,15 @@
 //   max_ui_stall_ms      longest gap between ticks of a 1 ms UI timer while the
 //                        simulator streams 10,000 events/s into the running page
 //                        (which already holds the million rows)
+//   p99_ui_stall_ms      the gap that 99 % of the gaps under that load do not exceed
+//   shown_events_per_s   events of that stream that reached the table, per second
+// The same page is measured under two smaller loads, to compare with:
+//   idle_max_ui_stall_ms, idle_p99_ui_stall_ms
+//                        no events at all: what the machine and the open page
+//                        add by themselves
+//   light_max_ui_stall_ms, light_p99_ui_stall_ms, light_shown_events_per_s
+//                        1,000 events/s
+// The run fails when a stream brings no event into the table.
 
 #include "appcontext.h"
 #include "appsettings.h"
@@ -21,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +45,26 @@
 
 constexpr int kEvents = 1000000;
 constexpr int kBurst = 1000;
+
+// One load the running page is measured under, and the names of its metrics.
+struct LoadStep
+{
+    int rate; // events/s the simulator streams; 0: no stream
+    const char *maxMetric;
+    const char *p99Metric;
+    const char *shownMetric; // null without a stream
+};
+
+// The smaller loads first, so they add few rows before the full one.
+constexpr LoadStep kLoadSteps[] = {
+    {0, "idle_max_ui_stall_ms", "idle_p99_ui_stall_ms", nullptr},
+    {1000, "light_max_ui_stall_ms", "light_p99_ui_stall_ms", "light_shown_events_per_s"},
+    {10000, "max_ui_stall_ms", "p99_ui_stall_ms", "shown_events_per_s"},
+};
+// The same for every step: the longest gap depends on how long one watches.
+constexpr int kStepSeconds = 5;
+// For the page to finish what it still has to do, before and after a step.
+constexpr int kSettleMs = 300;
 
 using bench::heapInUse;
 using bench::metric;
@@ -80,6 +110,44 @@
         feed.flush();
     }
     return kEvents / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+void runLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct StepResult
+{
+    double seconds = 0; // how long the load lasted
+    int shown = 0;      // events that reached the table
+    double maxStallMs = 0;
+    double p99StallMs = 0;
+};
+
+// Puts one load on the page and measures the UI stalls meanwhile.
+StepResult runStep(const LoadStep &step, StreamSite &site, const EventsPage &page)
+{
+    const int baseRows = page.model()->rowCount();
+    StallMeter stalls; // a new one per step: it keeps its gaps
+    if (step.rate > 0)
+        site.sim.command(QStringLiteral("stream 0012AB00 %1 0201").arg(step.rate));
+    stalls.start();
+    QElapsedTimer run;
+    run.start();
+    runLoop(kStepSeconds * 1000);
+    stalls.stop();
+    if (step.rate > 0)
+        site.sim.command(QStringLiteral("stream 0012AB00 off"));
+    StepResult result;
+    result.seconds = run.nsecsElapsed() / 1e9;
+    runLoop(kSettleMs); // the last events reach the table
+    result.shown = page.model()->rowCount() - baseRows;
+    result.maxStallMs = stalls.maxMs();
+    result.p99StallMs = stalls.percentileMs(0.99);
+    return result;
 }
 
 } // namespace
@@ -115,7 +183,7 @@
         delete model;
     }
 
-    // 2. The running page, a million rows in it, while the simulator streams.
+    // 2. The running page, a million rows in it: idle, then while the simulator streams.
     StreamSite site;
     site.tree.setNamesLoader([&names] { return names; });
     if (!site.start())
@@ -134,26 +202,23 @@
     page.show();
     fill(*page.feed(), tagLists);
     page.feed()->setLogging(true); // the log file is written all along, too
-    QCoreApplication::processEvents();
-
-    const int baseRows = page.model()->rowCount();
-    StallMeter stalls;
-    const int rate = 10000;
-    const int seconds = 5;
-    site.sim.command(QStringLiteral("stream 0012AB00 %1 0201").arg(rate));
-    stalls.start();
-    QElapsedTimer run;
-    run.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    stalls.stop();
-    site.sim.command(QStringLiteral("stream 0012AB00 off"));
-    const double elapsed = run.nsecsElapsed() / 1e9;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    const int received = page.model()->rowCount() - baseRows;
-    std::printf("streamed for %.1f s: %d events shown (%.0f/s)\n", elapsed, received, received / elapsed);
-    metric("max_ui_stall_ms", stalls.maxMs());
+    runLoop(kSettleMs);
+
+    for (const LoadStep &step : kLoadSteps) {
+        std::printf("load of %d events/s\n", step.rate);
+        const StepResult r = runStep(step, site, page);
+        if (step.rate > 0) {
+            // Stalls measured without the load would pass for a good result.
+            if (r.shown == 0) {
+                std::fprintf(stderr, "no event of the %d events/s stream reached the table\n", step.rate);
+                return 1;
+            }
+            const double shownRate = r.shown / r.seconds;
+            std::printf("streamed for %.1f s: %d events shown (%.0f/s)\n", r.seconds, r.shown, shownRate);
+            metric(step.shownMetric, shownRate);
+        }
+        metric(step.maxMetric, r.maxStallMs);
+        metric(step.p99Metric, r.p99StallMs, 2);
+    }
     return 0;
 }
